When a harness test fails, nothing is left to look at: the destructor deletes the data folder, and the captured log goes with the harness. Let someone set the environment variable VORNASK_HARNESS_KEEP to a folder and find each finished run there afterwards. A kept run should hold its data files, its log, the sounds it would report, its last frame if a scene is active, and the seed, screen size, start wait and adverts choice. Name the kept folder on stderr, and let no later run overwrite it. Without the variable, folders are deleted as today.

The destructor resets the engine and then calls remove_all on dataDir_. That is right for a passing suite, but it also removes the evidence when a test fails. The stored settings and the analytics file are gone, and the log lines were only ever in memory. Somebody who wants to see them has to comment out the deletion and rebuild, which is awkward enough to justify a switch.

I want the switch in the environment rather than in HarnessOptions. An option in the struct would mean changing the test that fails and compiling it again, and it would be easy to leave behind by accident. An environment variable works on a built test program, for any test in it. Its value is the folder to keep runs in, so there is no separate on or off flag. An unset or empty VORNASK_HARNESS_KEEP means that runs are deleted.

The value is read once, into a function-local static. The constructor needs it to choose the folder and the destructor needs it to decide about deletion, and the two must agree. If the variable were read at both moments, a test that changes the environment in between could have a temporary folder kept or, worse, a kept folder deleted. I also turn the value into an absolute path at that point, so a relative value keeps its meaning if the working directory changes later.

Naming needs care. MakeTempDir builds a name from the process id and a counter, and it removes whatever already stands under that name, because process ids are reused. For kept runs that removal would destroy exactly what was asked for. So in the kept case I call create_directory, which returns false when the directory already exists, and I try the next counter value until one is free. Creation and the check are one step, so two test programs sharing the folder do not end up in the same run.

I also use a different prefix, vornask-kept- instead of vornask-harness-. Someone may well point the variable at the system's temporary folder. With a shared prefix, an ordinary run that later gets the same process id would call remove_all on the kept one.

As an example, take process id 4711 and the first harness of the program. Under the present lines its folder is vornask-harness-4711-0 in the temporary directory, and it no longer exists once the destructor returns. With VORNASK_HARNESS_KEEP set to /var/tmp/runs, the folder becomes /var/tmp/runs/vornask-kept-4711-0 and it stays. If an earlier process left a folder of that name, the new run gets vornask-kept-4711-1 and the older one is untouched. With the variable unset, the first result is the same as today.

The files the game writes are only part of the picture, so the harness adds four of its own. The seed, screen size, start wait and adverts choice are not among the shared preferences, so I write them out in the constructor as harness-options.txt. For a seed of 1 and a 1280 by 720 screen, the file begins with "seed 1" and "screen 1280x720". The other three are the sounds, the last frame and the log. All of them start with harness-, which keeps them apart from the game's files and sorts them together.

The order in the destructor matters. The sounds and the picture come from the engine, so they have to be saved before engine_.reset(). The log has to be written after it, because leaving the scene can still log something, and those last lines may be the interesting ones. The settings need no extra work, since whatever the scene writes on its way out goes into the same folder, which is simply not deleted.

Drawing the last frame is the step most likely to go wrong, so it comes after the folder has been announced and the sounds are saved. If the harness has no active scene, for instance because the test never loaded one, there is nothing to draw and the picture is left out. Screenshot returns false when it cannot draw or write, and I report that. An exception from this stage is caught in the destructor, because letting it escape would end the whole test program. The engine reset and the log then still happen.

Messages go straight to std::cerr and not through Log. The harness probably silences the echo of Log to the terminal, so a line sent there would not be seen, and it would also turn up in the captured lines that tests count. The announcement gives the scene name as well as the path, because a program with many tests leaves many folders, and the scene is the quickest way to find the right one. Nothing is printed unless the variable is set.

An unusable folder should be noticed. If the named folder cannot be created, create_directories throws while the harness is being constructed, so the test fails with the path in the message. Falling back to a temporary folder would leave the person searching for a run that was deleted after all. A single file that cannot be written is less serious, so WriteLines only reports it and goes on.

A test should pin down both modes. With the variable unset, dataFolder() must not exist after the harness is destroyed. With it set, two harnesses must leave two folders, each with a log that includes the lines from the end of the run, and a folder already standing under the first name must survive. Because the value is read once per program, the kept case has to set the variable before the first harness is made, so it probably belongs in a test program of its own. A test that expects the folder to be gone would naturally fail while the variable is set, which is acceptable for a debugging aid.

@@ -4,13 +4,18 @@
  * deleting the folder. Game time moves through Step in frames of a sixtieth of a second. Press and
  * Tap put input into the engine and step it, while the single finger calls leave the stepping to
  * the test. Sounds are read from a mark in the mixer's count, log lines from the capture that
- * quiet_ keeps running.
+ * quiet_ keeps running. To look at a run afterwards, set VORNASK_HARNESS_KEEP to a folder: each
+ * run then gets a folder of its own in there, which stays, with the log, the sounds, the options
+ * and the last frame added to the files the game wrote.
  */
 #include "SceneHarness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/GUITheme.h"
@@ -31,11 +36,32 @@
 #include "services/PlayersColors.h"
 
 namespace {
+// Where runs are kept; empty, the usual case, when they are to be deleted. Read only once, so that
+// a harness's constructor and destructor agree even if a test changes the environment.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("VORNASK_HARNESS_KEEP");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
 // The process id keeps test programs running side by side apart, and the counter does so for
 // harnesses within one program. Ids are reused, so leftovers under the same name are removed
-// first.
+// first, except among kept runs, where a taken name is passed over.
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
+    if (!KeepFolder().empty()) {
+        std::filesystem::create_directories(KeepFolder());
+        // The prefix differs from the one below, so that no ordinary run removes a kept one even
+        // when both live in the system's temporary folder.
+        const std::string prefix = "vornask-kept-" + std::to_string(::getpid()) + "-";
+        for (;;) {
+            auto kept = KeepFolder() / (prefix + std::to_string(counter++));
+            // False when the folder was there already.
+            if (std::filesystem::create_directory(kept)) return kept;
+        }
+    }
     auto dir = std::filesystem::temp_directory_path() /
                ("vornask-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
@@ -49,6 +75,33 @@
     e.screenSize = o.screenSize;
     e.seed = o.seed;
     return e;
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (auto& line : lines) out << line << '\n';
+    if (!out.flush()) std::cerr << "harness: could not write " << file.string() << '\n';
+}
+
+void WriteLog(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    for (auto& l : Log::Captured()) {
+        const char* level = l.level == LogLevel::Error ? "error: " : l.level == LogLevel::Warning ? "warning: " : "info: ";
+        lines.push_back(level + l.text);
+    }
+    WriteLines(file, lines);
+}
+
+// Saves what only a running engine can tell. Messages go to stderr directly, since the log is
+// captured and belongs to the test.
+void KeepLastState(SceneHarness& h) {
+    const Scene* scene = h.engine().activeScene();
+    std::cerr << "harness: " << (scene ? scene->name() : std::string("no scene")) << " kept in "
+              << h.dataFolder().string() << '\n';
+    WriteLines(h.dataFolder() / "harness-sounds.txt", h.Sounds());
+    // Drawing is the likeliest part to fail, so it comes last.
+    if (scene && !h.Screenshot((h.dataFolder() / "harness-last-frame.png").string()))
+        std::cerr << "harness: the last frame could not be drawn or written\n";
 }
 } // namespace
 
@@ -73,14 +126,35 @@
     MyAudioSettings::areSettingsLoaded = false;
     PlayersColors::Load();
     Random::Seed(options.seed);
+    // These options are in no stored setting, and repeating a kept run takes them.
+    if (!KeepFolder().empty())
+        WriteLines(dataDir_ / "harness-options.txt",
+                   {"seed " + std::to_string(options.seed),
+                    "screen " + std::to_string(static_cast<int>(options.screenSize.x)) + "x" +
+                        std::to_string(static_cast<int>(options.screenSize.y)),
+                    "start wait " + std::to_string(options.startWaitSec),
+                    std::string("adverts ") + (options.adverts ? "on" : "off")});
     // Clips counted up to here are left out of Sounds.
     soundsFrom_ = engine_->Service<AudioSystem>().mixer().PlayCount();
 }
 
 SceneHarness::~SceneHarness() {
+    const bool keep = !KeepFolder().empty();
+    if (keep) {
+        try {
+            KeepLastState(*this);
+        } catch (const std::exception& e) {
+            std::cerr << "harness: the last state was not kept whole: " << e.what() << '\n';
+        }
+    }
     // Reset by hand, because members are destroyed only after this body, when the folder would
     // already be gone.
     engine_.reset();
+    if (keep) {
+        // Written only now, so that lines logged while the engine ended are in it.
+        WriteLog(dataDir_ / "harness-log.txt");
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw; an exception leaving a destructor would end
     // the whole test program.
